The DistProcess tests clean up only when each check passes. A failed ASSERT after the instance has started returns from the test with the root manager still running and the child neither ended nor reaped, so both stay around while later tests run in the same process. When starting the instance fails partway, the pipe ends already opened are leaked as well. A failing test should stop its root and reap its instance, and a failed start should leave no descriptors open. Passing runs must check exactly what they check today, and the cleanup should have a test.

Both tests follow the same plan: start a root, spawn an instance, attach it with `attachnode`, then end one side and look at the exit status. The ending is written as ordinary statements at the bottom of each test. The checks after the spawn are `ASSERT_GT` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test function at once, so `stopmgr` and `exitstatus` are then skipped.

Suppose `spawninstance` gives pid 4321 and `attachnode` returns -1 instead of 1. Today the test returns at the `ASSERT_EQ`, the root is never stopped, and nobody calls `waitpid` for 4321. If the test process still holds the write end of the child's standard input, the instance has no reason to believe that its parent is gone, so it probably runs until the whole test binary exits. If it does end earlier, it stays a zombie. Under the new code the same failure is still reported, but on the way out the root is stopped, 4321 gets SIGKILL and it is reaped.

`spawninstance` has a smaller version of the same problem. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, for example because the descriptor limit is reached, the function returns with `in[0]` and `in[1]` open and their numbers lost. When `posix_spawn` fails, `c.pid` becomes -1 but `in[1]` and `out[0]` are still stored in the returned `Child`, and the caller's `ASSERT_GT(c.pid, 0)` then leaves without closing them. I split the `pipe2` condition so that the second failure closes the first pipe, and I close the two remaining ends when the pid is negative. In both cases the caller gets a `Child` with -1 in all three fields.

For the tests themselves I want cleanup that runs on every way out, which in C++ means a destructor. Turning each ASSERT into an `if` with its own cleanup would repeat the same statements at every check, and the next check somebody writes would miss them. A fixture with `TearDown` would also work, but it would mean changing both tests to `TEST_F` and moving their locals into members. A small `Cleanup` struct that refers to the test's own `root` and `c` leaves the bodies almost as they are.

Because `Cleanup` holds references, it sees what the test has already ended. After `stopmgr(root)` each test sets `root` to null, so the manager is not stopped twice. The pid needs the same care: once a child is reaped, its number may belong to another process, and a SIGKILL sent to it would be wrong. `exitstatus` therefore takes the pid by reference, keeps a local copy for its loop and sets the caller's value to -1 at the start. That is right for both of its normal outcomes, since it either reaps the child within 10 s or kills and reaps it itself. The calls `exitstatus(c.pid)` read the same as before.

The order inside the destructor matters little for correctness, but I stop the root first. For an attached instance this closes the pipes, as the comment in the second test says, so the child is already losing its parent when SIGKILL arrives. The `waitpid` after the kill may then block without risk, because the child is ending in either case.

One point I leave alone on purpose is the two pipe ends after a failed `attachnode`. Whether that function has already closed them on failure still has to be checked, and closing a number twice could hit a descriptor opened meanwhile by another thread. Ending the child does not depend on them, since SIGKILL works whatever the pipes' state.

In a passing run nothing that is checked changes. For the killed instance, `killbranch` still has to return 0, `exitstatus` still has to give 0, and `chnclosed` still has to become 1 before the root is stopped. By the time `Cleanup` is destroyed, `root` is null and `c.pid` is -1, so it does nothing.

The cleanup deserves a test of its own, because otherwise it would only ever do its work when something else is broken. The test attaches an instance inside an inner block, remembers its pid and leaves the block without stopping or waiting for anything. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, because the process is no longer a child of ours. A running child would give 0, and a zombie would give its pid, so this one check tells all three states apart. I do not check how the child ended, because either the lost parent or the SIGKILL may come first.

@@ -25,7 +25,12 @@
 Child spawninstance() {
   int in[2], out[2];
   Child c;
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return c;
+  if (::pipe2(in, O_CLOEXEC) != 0) return c;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return c;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,13 +41,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (c.pid < 0) {  // not started: nobody will use the other two ends
+    ::close(in[1]);
+    ::close(out[0]);
+    return c;
+  }
   c.tochild = in[1];
   c.fromchild = out[0];
   return c;
 }
 
-// The exit status within 10 s, or -1 (the child is then killed).
-int exitstatus(pid_t pid) {
+// Ends what a test has started and not ended itself, on every way out of its scope (a
+// failed ASSERT returns at once): the root when it is not null, then the instance when
+// its pid is still set.
+struct Cleanup {
+  distmgr *&root;
+  Child &child;
+  ~Cleanup() {
+    if (root != nullptr) stopmgr(root);
+    if (child.pid <= 0) return;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+};
+
+// The exit status within 10 s, or -1 (the child is then killed). The caller's pid becomes
+// -1: once reaped, the number may belong to another process.
+int exitstatus(pid_t &child) {
+  const pid_t pid = child;
+  child = -1;
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -59,6 +86,7 @@
   distmgr *root = startroot(nullptr, nullptr);
   ASSERT_NE(root, nullptr);
   Child c = spawninstance();
+  Cleanup cleanup{root, c};
   ASSERT_GT(c.pid, 0);
   ASSERT_EQ(attachnode(root, c.fromchild, c.tochild, 0), 1);
   EXPECT_EQ(killbranch(root, 1), 0);
@@ -67,14 +95,32 @@
   for (int i = 0; i < 500 && chnclosed(root, 1) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(chnclosed(root, 1), 1);
   stopmgr(root);
+  root = nullptr;
 }
 
 TEST(DistProcess, InstanceThatLosesItsParentExitsNormally) {
   distmgr *root = startroot(nullptr, nullptr);
   ASSERT_NE(root, nullptr);
   Child c = spawninstance();
+  Cleanup cleanup{root, c};
   ASSERT_GT(c.pid, 0);
   ASSERT_EQ(attachnode(root, c.fromchild, c.tochild, 0), 1);
   stopmgr(root);  // closes the pipes: the parent is gone
+  root = nullptr;
   EXPECT_EQ(exitstatus(c.pid), 0);
 }
+
+TEST(DistProcess, CleanupReapsAnInstanceLeftRunning) {
+  pid_t pid = -1;
+  {
+    distmgr *root = startroot(nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    Child c = spawninstance();
+    Cleanup cleanup{root, c};
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(attachnode(root, c.fromchild, c.tochild, 0), 1);
+    pid = c.pid;
+  }
+  // 0 would be a running child, its pid a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
